Text handed to the speech sink goes to speech-dispatcher byte for byte, as a C string. If it contains a NUL, everything after the NUL is silently lost. If it contains a byte that is not valid UTF-8, such as a Latin-1 letter or a character cut in half at the end, the service probably refuses the whole message and the user hears nothing. The readable words around such bytes should still be spoken, and kept apart. Text with nothing but white space left should just silence the current speech. Valid, non-blank text must be spoken exactly as today.

In Work, the worker takes the pending request, calls spd_cancel, and for a say request passes request.text.c_str() straight to spd_say. Nothing between the caller and the library looks at the bytes. The sink interface documents the text as UTF-8, but a std::string can hold anything, and this is the last place where the program can still do something about it.

The first failure follows directly from c_str(). The library receives a pointer without a length, so it has to stop at the first NUL. A std::string holding "Page 3", a NUL and "of 10" is therefore spoken as "Page 3". The return value of spd_say is ignored as well, so the loss leaves no trace in the program.

The second failure is about bytes that are not UTF-8. Speech-dispatcher expects UTF-8 and probably rejects a message that does not validate, although what it does exactly may differ between versions and should be checked against the installed one. If it rejects the message, one bad byte costs the whole text. That hurts most for Utterance::Reading, where the text can be long. Because spd_cancel has already run by then, the user hears the old speech stop and then silence.

I want to repair the text rather than refuse it. Dropping a damaged text and recording a problem would be simpler, but the user would still hear nothing, even though nearly all of the words are intact. Guessing another encoding such as Latin-1 is not safe either, because a mostly valid UTF-8 text with one broken character would then be misread throughout. Keeping every well-formed character and replacing only what is broken does the least harm in both situations.

The replacement should be a space. If I simply removed the bad bytes, a Latin-1 no-break space between two words would vanish and the words would run together. U+FFFD would be the usual choice for display, but a synthesizer may read it aloud by name or make a noise for it. A space costs at most a short break inside a word. I put in one space for a whole run of bad bytes, so that a longer stretch of garbage does not turn into a long row of blanks.

Deciding what is broken needs a real check of each character, not only a look at the high bit. CharacterLength returns the number of bytes of the character at a position, or 0 if there is no valid character there. It rejects stray continuation bytes, lead bytes outside 0xC2 to 0xF4, and sequences that run past the end of the string. The permitted range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A strict validator refuses those as well, so letting them through would leave part of the problem in place.

NUL needs separate treatment, because it is a valid one-byte character in UTF-8 and CharacterLength rightly returns 1 for it. Speakable therefore treats it as unusable before asking for the length. I leave the other control characters alone: they are valid UTF-8, they do not end a C string, and changing them would alter texts that get through to the library complete today.

Take the bytes of "caf", then 0xE9, then " noir", which is a Latin-1 text. Today all nine bytes reach spd_say and the message is probably refused. With the new behaviour, 0xE9 looks like the lead of a three-byte character, but the next byte is a space and not a continuation byte, so the length is 0 and a single space takes its place. The service receives "caf", two spaces and "noir". The accented letter is lost, but both words are heard. The earlier example with the NUL becomes "Page 3 of 10".

A text that ends in the middle of a character behaves similarly. If it stops after the first two bytes of a three-byte character, the lead byte fails the length test, and the byte after it is a stray continuation byte. Both belong to one run, so the text ends in one space. Advancing by only one byte after a failure matters here, because a valid character that directly follows a broken lead byte is then still found and kept.

Some texts have nothing left to say: an empty string, pure white space, or nothing but bad bytes. Speakable returns an empty string for all of them, and the worker goes back to waiting after spd_cancel without calling spd_say. Today an empty or blank text is still sent as a message of its own. The caller asked for the old speech to be replaced, so the cancel must still happen, and a blank message adds nothing to it. This is a small visible difference for the service, but not one that a listener should miss.

The cleaning belongs on the worker and not in Say. The class comment says that the window's frames must not wait for the service, and scanning a long reading on the caller's thread would work against that aim, if only slightly. It would also be wasted whenever a newer request replaces the pending one. I run it after spd_cancel so that the old speech stops first. Request.text thus holds the text as the caller gave it, and a short comment there should say so. The signatures in the header stay as they are, so the caller in main.cpp needs no change.

A test should pin down what reaches the service, ideally by putting a socket that records the messages in its place. It should cover a NUL in the middle, a Latin-1 byte between letters, a truncated character at the end, a surrogate encoded in three bytes, and a text made only of bad bytes, which must cause a cancel and no message. It also needs a text with valid two-, three- and four-byte characters that arrives byte for byte, since that is the ordinary case and must not change.

@@ -3,6 +3,7 @@
 #include <libspeechd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,38 @@
 namespace gp58::speech {
 
 namespace {
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when there is no
+// valid one: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF, or a character cut off by the end.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The connection lives on the worker thread: speech-dispatcher answers each
 // command over its socket, and starting the service can take a second, so
@@ -57,7 +90,7 @@
  private:
   struct Request {
     bool say;  // false: stop
-    std::string text;
+    std::string text;  // as the caller gave it; Speakable() cleans it
     Utterance kind;
   };
 
@@ -71,11 +104,38 @@
       pending_.reset();
       lock.unlock();
       spd_cancel(connection);
-      if (request.say) {
-        spd_say(connection, request.kind == Utterance::Announcement ? SPD_MESSAGE : SPD_TEXT, request.text.c_str());
-      }
+      if (!request.say) continue;
+      // Cleaned only now, so that the old words stop first.
+      const std::string text = Speakable(request.text);
+      if (text.empty()) continue;
+      spd_say(connection, request.kind == Utterance::Announcement ? SPD_MESSAGE : SPD_TEXT, text.c_str());
     }
     if (connection != nullptr) spd_close(connection);
+  }
+
+  // `text` as the service can take it. A NUL would end the C string early,
+  // and bytes that are not UTF-8 can cost the whole message, so each run of
+  // them becomes one space, which keeps the words around it apart. Empty
+  // when nothing but white space is left.
+  static std::string Speakable(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool in_bad_run = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t length = text[at] == '\0' ? 0 : CharacterLength(text, at);
+      if (length == 0) {
+        if (!in_bad_run) clean += ' ';
+        in_bad_run = true;
+        ++at;
+        continue;
+      }
+      in_bad_run = false;
+      clean.append(text, at, length);
+      at += length;
+    }
+    if (clean.find_first_not_of(" \t\r\n") == std::string::npos) clean.clear();
+    return clean;
   }
 
   SPDConnection* Connect() {
